The ship lights tests leave parts of the effect's placement rule unchecked. The only oriented light has up +x, so a light that ignored the sign of its up direction, or took its stand-off from the wrong side of the block, could still pass. No craft is turned, so a light that followed only the craft's position would pass too. Glows last a single frame, yet nothing checks that the next update asks for them again. Please cover oriented lights with up -x and up +z, a turned craft, and a second update with a different time step.

The table in the first test has one row for an oriented light, with up +x, and one for a plain cube that shines upward whatever its up. The light has size (1, 2, 4) and sits at (0, 0, 5) on a craft at (100, 0, 0). The oriented row therefore pins one stand-off, 0.6 x 1 + 1 = 1.6, which puts the glows at 101.6. That is correct, but it is a thin sample of a rule that depends on the sign of the up direction, on the block's size along it, and on the craft's transform.

Two mistakes would slip past that oriented row. If the effect lost the sign of the up direction, up +x would still give 101.6. If it always took the x size for an oriented light, up +x would also still give 101.6, because x is the right axis there. The plain cube does exercise the y size through its 2.2, but it ignores its stored up, so it says nothing about how an oriented box picks its axis.

Two more rows close this. With up -x the stand-off is the same 1.6 but is subtracted, so the expected point is (98.4, 0, 5); an effect that dropped the sign would give 101.6 and fail. With up +z the size along the axis is 4, the stand-off is 0.6 x 4 + 1 = 3.4, and the point is (100, 0, 8.4). An effect that used the x size there would give 6.6. Both directions are perpendicular to the look direction +y that the loop sets, so Box::setOrientation accepts them, and the colours stay those of the +x row because neither the material nor the block colour changes.

The second gap is the craft itself. The effect's contract says the lights are taken into the world with the craft's transform, yet the craft in the table is described only by its place, (100, 0, 0). An implementation that merely added the craft's translation to the plan position would satisfy such a craft. The fixture's entityAt calls jumpTo on the position and sets no orientation, so I need a descriptor that also carries one.

I build that descriptor in a small helper in this file's anonymous namespace, with the same components that entityAt adds for a craft with a plan, plus a call to jumpOrientation. I considered turning the entity after it is made, but then the test would have to look its position component up again, while the descriptor gives me that component directly when it is added. I also considered look and up columns in the table, but every existing row would then have to state an orientation it does not care about. A separate test keeps the turned case readable.

For the turned craft I choose look +x and up -z. The craft's local +z then lies along the world's +x and its local +y along the world's -z. The light's centre (0, 0, 5) becomes an offset of (5, 0, 0), and the stand-off of 2.2 along local +y becomes -2.2 along z, so the glows belong at (105, 0, -2.2). An effect that only translated would ask for them at (100, 2.2, 5). This orientation moves both the block's centre and its up direction, so forgetting to turn either one shows up. The light's local x is 0, so the expected point does not depend on which way the right axis runs. I leave the box as effectTestPlan makes it, because the identity orientation gives up +y whether the shape is a plain or an oriented cube.

The third gap is repetition. Today each row updates once, compares scene.calls with row.glows and deletes the craft. Glows last one frame, so an effect that asked for them only on its first update would light a craft for one frame and still pass. I clear the recorded calls after the first check, update again and expect the same list. The second step is 0.5 seconds rather than 1/60, which also pins that the time step plays no part in size, place or colour.

This second check belongs in the loop before deleteEntityNow, because the craft must still be there. Placed there, it runs for all four rows. The clear between the two updates matters, since otherwise the list would hold four glows and the comparison would fail for the wrong reason.

The comments have to follow. The file's opening comment speaks of the glows that one update asks for, which is no longer the whole story, so it now mentions the following update and the turned craft. The comment above the glows field explains the arithmetic behind 101.6 and 2.2, and I extend it with 98.4 and 8.4 so that a reader can recompute the expected strings. The existing expectations remain as they are, and the effect itself needs no change, because the new values follow from its documented placement rule.

@@ -1,7 +1,8 @@
 /*
- * Builds craft with a light block and reads the glows that one update asks the scene for. A light
- * makes two glows at one point, a larger in its material's colour and one of half the size in the
- * dimmed block colour. A craft needs both a plan and an energy system to be lit.
+ * Builds craft with a light block and reads the glows that an update asks the scene for, and the
+ * next update again, with the craft upright or turned. A light makes two glows at one point, a
+ * larger in its material's colour and one of half the size in the dimmed block colour. A craft
+ * needs both a plan and an energy system to be lit.
  */
 #include "Ildermoor/SceneRendering/tests/EffectTesting.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int shipLightsDoredir = 3;
 
+// A craft with the plan whose own +z points along look and whose own +y points along up.
+EntityDescriptor shipLightsTurnedCraft(int index, const glm::vec3& place, const glm::vec3& look, const glm::vec3& up,
+                                       const BlockPlan& plan)
+{
+    EntityDescriptor descriptor;
+    descriptor.index = index;
+    descriptor.addComponent(cp::EntityType(1, nullptr));
+    cp::Position& position = static_cast<cp::Position&>(*descriptor.addComponent(cp::Position()));
+    position.jumpTo(place);
+    position.jumpOrientation(look, up);
+    static_cast<cp::Plan&>(*descriptor.addComponent(cp::Plan())).setPlan(plan);
+    descriptor.addComponent(cp::BoundingSphere());
+    return descriptor;
+}
+
 } // namespace
 
 TEST_F(EffectTest, ShipLightsShineAboveTheLightBlocksInTheirMaterialsColours)
@@ -30,7 +46,8 @@
         int boxType;
         DirectionType up;
         // Colours are written alpha first. With up +x the light stands off by 0.6 x 1 + 1 = 1.6,
-        // so 100 becomes 101.6; the plain cube uses +y and its size there, 0.6 x 2 + 1 = 2.2.
+        // so 100 becomes 101.6, and 98.4 with up -x; up +z takes the size 4 there, 0.6 x 4 + 1 = 3.4,
+        // so 5 becomes 8.4; the plain cube uses +y and its size there, 0.6 x 2 + 1 = 2.2.
         std::vector<std::string> glows;
     };
     // A light of size (1, 2, 4) at (0, 0, 5) on a craft at (100, 0, 0): the
@@ -41,6 +58,14 @@
          Box::OrientedCube,
          DirectionType::PositiveX,
          {"glow (101.6, 0, 5) 1 #FF4D99FF", "glow (101.6, 0, 5) 0.5 #BF7A838F"}},
+        {"an oriented light with up -x",
+         Box::OrientedCube,
+         DirectionType::NegativeX,
+         {"glow (98.4, 0, 5) 1 #FF4D99FF", "glow (98.4, 0, 5) 0.5 #BF7A838F"}},
+        {"an oriented light with up +z",
+         Box::OrientedCube,
+         DirectionType::PositiveZ,
+         {"glow (100, 0, 8.4) 1 #FF4D99FF", "glow (100, 0, 8.4) 0.5 #BF7A838F"}},
         {"a cube shines upward whatever its up",
          Box::Cube,
          DirectionType::NegativeZ,
@@ -65,10 +90,33 @@
         effect.update(1.0f / 60.0f);
 
         EXPECT_EQ(scene.calls, row.glows);
+
+        // Glows last one frame, so the next update asks for them again, whatever its time step.
+        scene.calls.clear();
+        effect.update(0.5f);
+        EXPECT_EQ(scene.calls, row.glows);
         // The next row makes its craft with index 2 again, and a craft left here would add its own
         // glows.
         scene.deleteEntityNow(craft);
     }
+}
+
+TEST_F(EffectTest, ShipLightsTurnWithTheirCraft)
+{
+    // The craft's +z lies along the world's +x and its +y along the world's -z: the light's centre
+    // (0, 0, 5) turns to (5, 0, 0), and its stand-off of 2.2 along +y turns to -2.2 along z.
+    const BlockPlan plan = effectTestPlan(
+        {{glm::vec3(0.0f)},
+         {glm::vec3(0, 0, 5), glm::vec3(1, 2, 4), ShipLightsEffect::lightBlockType, shipLightsDoredir}});
+    const cp::EnergySystem energy;
+    make(shipLightsTurnedCraft(2, glm::vec3(100, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), plan), {&energy});
+    ShipLightsEffect effect(&scene);
+    scene.calls.clear();
+
+    effect.update(1.0f / 60.0f);
+
+    const std::vector<std::string> glows = {"glow (105, 0, -2.2) 1 #FF4D99FF", "glow (105, 0, -2.2) 0.5 #BF7A838F"};
+    EXPECT_EQ(scene.calls, glows);
 }
 
 TEST_F(EffectTest, ShipLightsPassOverCraftWithoutPlanOrEnergySystem)
